When an occupancy-index test fails, the report is hard to act on. Bitboards appear as decimal numbers and directions as bare digits, and an empty line occupancy leaves a blank. The x-ray checks on a single entry do not say which rule set produced it, and the full-board range checks give no context at all. Pieces standing off the line are not reported, although they can be the cause. Failures should state the rule set, the line and the occupied squares in readable form, with the compared bitboards as square names. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they print. A Bitboard is a std::uint64_t, so when ASSERT_EQ(under64, expected) fails, googletest prints two decimal integers. The streamed text adds the direction as a number, the square, and the line occupancy. Whoever reads it has to convert the integers to squares by hand and look up which LineDir value 2 is before thinking about the index rule.

The worst case is the x-ray test. Its loop runs over under64 and under32 with one variable x, and both assertions inside stream the same text. A failure there leaves open whether IndexRules64 or IndexRules32 picked the bad entry, and that is the first thing one needs to know. The later comparison of the two entries shows only the masked XOR, so it does not reveal what either entry holds.

A second gap concerns occ. Each subset of the line is also visited with other pieces around it, to catch an off-line piece leaking into an index. The messages report only onLine, so the visits that share a subset all describe themselves identically. A leak therefore looks the same as a plain table error. Printing occ & ~onLine separately tells the two apart, because a failure whose off-line set is "none" cannot come from a leak.

Take the rank through c1 with d1 occupied on the line and e4 off it. The walk gives a1, b1 and d1, which is 11. Suppose the table wrongly held e1 as well, which makes 27. The present output shows 27 against 11 and "64-bit rules, dir 0 square c1 line occupancy d1", with no trace of e4. The new message reads "64-bit rules, rank through c1, occupied on the line: d1, off the line: e4", followed by "table entry: a1 b1 d1 e1" and "ray walk: a1 b1 d1". If nothing stands on the line, today's text simply stops after "line occupancy", whereas the new one says "none".

I put the wording into a few small functions next to the other line helpers, since all four tests describe the same things: a set, a rule set and a line. The set formatter builds on squareNames and only adds the word for the empty set. I leave squareNames itself alone, because it belongs to the shared board helpers and other tests may depend on its empty result. Registering a custom googletest printer is not an option either: Bitboard is only an alias, so such a printer would catch ordinary 64-bit integers too.

In the x-ray loop I iterate over the rule set instead of the entry and select x from it. The order stays 64-bit first, then 32-bit, and both assertions keep their expressions. The second one also prints the line ends, because its condition allows extra squares only there. With the entry, the second blockers, the ends and the occupancy in view, the offending square can be read off directly.

The comparison with the program's tables currently streams three bare numbers, such as "2 28 5". That becomes "attacks, 64-bit rules, diagonal through e4, index 5" plus the squares of both entries, with "x-rays" for the other table. The full-board checks, EXPECT_GE and EXPECT_LT on full, have no message today, so they receive the rule set, the line and the words "full board". The single-square check already names its rule set, so there only the numeric direction gives way to the line's name.

Cost matters because these loops run over many occupancies. The text streamed into a googletest assertion is evaluated only when the assertion fails, so building strings there adds nothing to a passing run, and I keep every call to the formatters inside those streams. An ASSERT in the visiting lambda returns only from that lambda, so a broken rule can produce many reports, and each one has to be understandable alone. No new test is needed: the compared values and the expected results stay as they are, and the file should pass exactly when it does now.

@@ -46,6 +46,21 @@
     // set square in highest. For the rank through e4 that gives a4 and h4; the antidiagonal
     // through a1 is a1 alone, so both halves give the same bit.
     return (line & (~line + 1)) | squareBit[highest];
+}
+
+// The words of the failure messages: a set by its square names, the rule set, and a line by its
+// direction and one of its squares.
+std::string setText(Bitboard set) { return set == 0 ? "none" : squareNames(set); }
+const char* rulesText(bool rules32) { return rules32 ? "32-bit rules" : "64-bit rules"; }
+std::string lineText(int dir, Square s) {
+    constexpr const char* names[4] = {"rank", "file", "diagonal", "antidiagonal"};
+    return std::string{names[dir]} + " through " + squareName(s);
+}
+
+// One visited occupancy. The pieces off the line are listed apart, as they must not matter.
+std::string caseText(int dir, Square s, Bitboard onLine, Bitboard occ) {
+    return lineText(dir, s) + ", occupied on the line: " + setText(onLine) +
+           ", off the line: " + setText(occ & ~onLine);
 }
 
 // Every subset of the line, each also seen with other pieces around it: nothing off the line
@@ -88,10 +103,12 @@
                 const Bitboard expected = walkLine(dir, s, onLine);
                 const Bitboard under64 = attacks64[dir][s][occupancyIndex<IndexRules64>(dir, occ, s)];
                 const Bitboard under32 = attacks32[dir][s][occupancyIndex<IndexRules32>(dir, occ, s)];
-                ASSERT_EQ(under64, expected) << "64-bit rules, dir " << dir << " square " << squareName(s)
-                                             << " line occupancy " << squareNames(onLine);
-                ASSERT_EQ(under32, expected) << "32-bit rules, dir " << dir << " square " << squareName(s)
-                                             << " line occupancy " << squareNames(onLine);
+                ASSERT_EQ(under64, expected)
+                    << rulesText(false) << ", " << caseText(dir, s, onLine, occ)
+                    << "\n  table entry: " << setText(under64) << "\n  ray walk: " << setText(expected);
+                ASSERT_EQ(under32, expected)
+                    << rulesText(true) << ", " << caseText(dir, s, onLine, occ)
+                    << "\n  table entry: " << setText(under32) << "\n  ray walk: " << setText(expected);
             });
         }
     }
@@ -110,18 +127,23 @@
                 walkLine(dir, s, onLine & ~squareBit[s], &secondBlockers);
                 const Bitboard under64 = xrays64[dir][s][occupancyIndex<IndexRules64>(dir, occ, s)];
                 const Bitboard under32 = xrays32[dir][s][occupancyIndex<IndexRules32>(dir, occ, s)];
-                for (Bitboard x : {under64, under32}) {
+                for (bool rules32 : {false, true}) {
+                    const Bitboard x = rules32 ? under32 : under64;
                     // Every real second blocker is there, and anything more is an empty line end.
                     ASSERT_EQ(x & onLine, secondBlockers)
-                        << "dir " << dir << " square " << squareName(s) << " line " << squareNames(onLine);
+                        << rulesText(rules32) << ", " << caseText(dir, s, onLine, occ)
+                        << "\n  x-ray entry: " << setText(x) << "\n  second blockers: " << setText(secondBlockers);
                     ASSERT_EQ(x & ~secondBlockers & ~(ends & ~onLine), 0u)
-                        << "dir " << dir << " square " << squareName(s) << " line " << squareNames(onLine);
+                        << rulesText(rules32) << ", " << caseText(dir, s, onLine, occ)
+                        << "\n  x-ray entry: " << setText(x) << "\n  second blockers: " << setText(secondBlockers)
+                        << "\n  line ends: " << setText(ends);
                 }
                 // The rule sets do not encode the same edge squares, so their entries may differ
                 // there. The mask selects where they must still agree: on occupied squares and on
                 // everything that is not a line end.
                 ASSERT_EQ((under64 ^ under32) & (onLine | ~ends), 0u)
-                    << "dir " << dir << " square " << squareName(s) << " line " << squareNames(onLine);
+                    << "64-bit against 32-bit rules, " << caseText(dir, s, onLine, occ)
+                    << "\n  64-bit entry: " << setText(under64) << "\n  32-bit entry: " << setText(under32);
             });
         }
     }
@@ -137,8 +159,14 @@
                 // All 128 entries are compared, including those no occupancy leads to. These are
                 // zero in the test's own static tables, so they must be zero in the program's
                 // tables too.
-                ASSERT_EQ(lineAttacks[dir][s][i], attacks[dir][s][i]) << dir << " " << s << " " << i;
-                ASSERT_EQ(lineXrays[dir][s][i], xrays[dir][s][i]) << dir << " " << s << " " << i;
+                ASSERT_EQ(lineAttacks[dir][s][i], attacks[dir][s][i])
+                    << "attacks, " << rulesText(rules32) << ", " << lineText(dir, s) << ", index " << i
+                    << "\n  program: " << setText(lineAttacks[dir][s][i])
+                    << "\n  test: " << setText(attacks[dir][s][i]);
+                ASSERT_EQ(lineXrays[dir][s][i], xrays[dir][s][i])
+                    << "x-rays, " << rulesText(rules32) << ", " << lineText(dir, s) << ", index " << i
+                    << "\n  program: " << setText(lineXrays[dir][s][i])
+                    << "\n  test: " << setText(xrays[dir][s][i]);
             }
         }
     }
@@ -181,15 +209,14 @@
                                               : occupancyIndex<IndexRules64>(dir, squareBit[t], s);
                     const int bit = expectedBit(dir, rules32, t);
                     EXPECT_EQ(index, bit < 0 ? 0 : 1 << bit)
-                        << (rules32 ? "32" : "64") << "-bit rules, dir " << dir << " square " << squareName(s)
-                        << " occupied " << squareName(t);
+                        << rulesText(rules32) << ", " << lineText(dir, s) << ", occupied: " << squareName(t);
                 }
                 // A full board sets every line square at once, and the index must still fall
                 // inside a row of 128 entries.
                 const int full = rules32 ? occupancyIndex<IndexRules32>(dir, ~Bitboard{0}, s)
                                          : occupancyIndex<IndexRules64>(dir, ~Bitboard{0}, s);
-                EXPECT_GE(full, 0);
-                EXPECT_LT(full, 128);
+                EXPECT_GE(full, 0) << rulesText(rules32) << ", " << lineText(dir, s) << ", full board";
+                EXPECT_LT(full, 128) << rulesText(rules32) << ", " << lineText(dir, s) << ", full board";
             }
         }
     }
